The settings page tests say that a box a level does not offer ignores the user, but they click only the application settings box. Clicks on the other level-dependent boxes, and on a normalize or split box disabled by a separate add-in, should be checked too, so a stray switch is caught.

The comment in the level loop makes a general claim, that a box the level does not offer ignores the user, but the code below it clicks only chkAppSettings and compares only ClearChildAppSettings. The boxes for the library suffix, the package settings and the line feeds also depend on the level, and this check never clicks them. The add-in captions test has a similar gap: it asserts that chkNormalizeDproj and chkSplitDproj have the right Enabled value, but not that a click on the disabled box leaves the page's record alone.

Take a level where AppSettings is true and AutoLibSuffix, PackageSettings and LineFeeds are false. Today the single click sets ClearChildAppSettings to true and the check passes, even if a click on chkAutoLibSuffix would wrongly set its flag. With all four boxes clicked, the expected record has only ClearChildAppSettings set, so a wrongly accepted click on any of the other three fails the check. On a level that offers all four, the expected record has all four flags set, which also pins that the offered boxes respond.

I prefer comparing the whole record with Same to adding three more single-flag comparisons, because it also catches a click that changes a flag belonging to another box. The line feeds box is hidden rather than disabled where it is not offered. SimulateClick ignores a control in either condition, so one loop of clicks serves all four boxes.

In the captions test I click only the boxes that are disabled, and require the page's record to equal the one taken just before. If chkNormalizeDproj is disabled while its flag is true, the flag has to stay true; if the flag is false, it has to stay false. When neither box is disabled, nothing is clicked and the comparison holds trivially. I leave the enabled boxes alone there, because that test is about the disabled state and the existing Enabled checks already fail if a box is wrongly enabled.

@@ -142,9 +142,16 @@
         continue;
       EXPECT_TRUE((Frame.*B.Box)->Enabled()) << B.Name;
     }
-    // A box the level does not offer ignores the user.
-    Frame.chkAppSettings->SimulateClick();
-    EXPECT_EQ(Frame.Settings().ClearChildAppSettings, C.AppSettings);
+    // A box the level does not offer ignores the user; one it offers switches its own flag.
+    TVorlaneSettingsRec Expected;
+    Expected.AutoLibSuffix = C.AutoLibSuffix;
+    Expected.ClearChildPackageSettings = C.PackageSettings;
+    Expected.ClearChildAppSettings = C.AppSettings;
+    Expected.CleanLineFeeds = C.LineFeeds;
+    for (TCheckBox* Box : {Frame.chkAutoLibSuffix, Frame.chkPackageSettings, Frame.chkAppSettings,
+                           Frame.chkCleanLineFeeds})
+      Box->SimulateClick();
+    EXPECT_TRUE(Same(Frame.Settings(), Expected));
   }
 }
 
@@ -175,6 +182,11 @@
       EXPECT_EQ(Page->chkNormalizeDproj->Enabled(), !C.Kelvary);
       EXPECT_EQ(Page->chkSplitDproj->Caption(), C.Split);
       EXPECT_EQ(Page->chkSplitDproj->Enabled(), !C.Brisendal);
+      // A disabled box ignores the user: the page keeps its switches, on or off.
+      const TVorlaneSettingsRec Before = Page->Settings();
+      for (TCheckBox* Box : {Page->chkNormalizeDproj, Page->chkSplitDproj})
+        if (!Box->Enabled()) Box->SimulateClick();
+      EXPECT_TRUE(Same(Page->Settings(), Before));
     }
   }
 }
